The read benchmark's throughput figures include the time spent freeing every decoded batch, while the memcpy and codec baselines free nothing while timed. Reads therefore look slower than they are. The whole, subset and short-string figures should time only the reads, so that their ratios are fair.

read_all declares a CxxMorsel inside its loop over the row groups, so each batch is destroyed at the end of its iteration. The whole of read_all runs inside best_seconds, which times everything its callback does. Every repetition therefore pays for releasing all the decoded columns, and taking the best repetition cannot remove that cost. The baselines that whole_s, subset_s and short_s are compared with copy or decompress into one buffer that is allocated before their timers start, so they carry no such cost.

Suppose that each of 8 row groups takes 10 ms to read and 2 ms to free, and that the memcpy baseline is 40 ms. The present lines give a whole_s of 96 ms and print 0.417 of memcpy. Timing only the read_morsel calls gives 80 ms and 0.500. The MB/s figure and the ratio to the codec alone shift by the same factor, because they divide by the same time.

I time each read_morsel call with seconds_of, which the benchmarks' shared header already provides, add up one repetition's reads, and keep the smallest sum over kRepetitions. The batch still dies before the next row group is read, but now between two timed calls. The alternative is to collect the batches in a vector outside the timer. That would hold all the decoded row groups in memory at once and would change which memory the reads allocate from, so it would measure something else. Taking the minimum needs std::min, hence the algorithm header. Allocation inside read_morsel stays in the figure, since a caller pays for it on every read.

The open figure can stay on best_seconds: its first repetition assigns over an empty reader, so the minimum already has a candidate without any teardown. A failed read still goes through check with the same text. The printed layout is unchanged, but new figures are not comparable with older ones, so the opening comment should say what is timed. There is little to pin down in a unit test; a sensible check is that the benchmark still prints all three figures for each way of writing the table.

@@ -5,7 +5,9 @@
 // a two-column subset and the short strings alone.
 // Each figure is a ratio to baselines measured in the same run over the same
 // decoded bytes: a memcpy of them, and (for the codecs) decompressing them
-// with the codec alone.
+// with the codec alone. Only the reads themselves are timed, not the freeing
+// of the batches they return.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,15 +45,23 @@
     vinlo::FileReader reader;
     const double open_s = best_seconds([&] { check(vinlo::open_reader(file.data(), file.size(), &reader), "open"); });
 
-    auto read_all = [&](const vinlo::ReadOptions& options) {
-      for (uint32_t g = 0; g < kRowGroups; ++g) {
-        CxxMorsel m;
-        check(vinlo::read_morsel(reader, g, options, &m), "read_morsel");
+    // Best time of reading every row group; each batch is freed between two
+    // timed reads.
+    auto read_seconds = [&](const vinlo::ReadOptions& options) {
+      double best = 1e30;
+      for (int i = 0; i < kRepetitions; ++i) {
+        double took = 0;
+        for (uint32_t g = 0; g < kRowGroups; ++g) {
+          CxxMorsel m;
+          took += seconds_of([&] { check(vinlo::read_morsel(reader, g, options, &m), "read_morsel"); });
+        }
+        best = std::min(best, took);
       }
+      return best;
     };
-    const double whole_s = best_seconds([&] { read_all(vinlo::ReadOptions{}); });
-    const double subset_s = best_seconds([&] { read_all(vinlo::ReadOptions{subset_names, {}}); });
-    const double short_s = best_seconds([&] { read_all(vinlo::ReadOptions{short_names, {}}); });
+    const double whole_s = read_seconds(vinlo::ReadOptions{});
+    const double subset_s = read_seconds(vinlo::ReadOptions{subset_names, {}});
+    const double short_s = read_seconds(vinlo::ReadOptions{short_names, {}});
 
     const double whole_codec = r.codec == vinlo::CODEC_LZ4 ? whole.lz4_s : whole.zstd_s;
     const double subset_codec = r.codec == vinlo::CODEC_LZ4 ? subset.lz4_s : subset.zstd_s;
